The table test of the fields read from a taken name's answer can miss a wrong value. The creation date, the update date and DNSSEC are compared only with a second reading of the same answer, so a mistake in the reader appears on both sides and passes. The registrar's IANA ID is not compared at all. Each row should state the values it expects for these four fields, including when a field must be empty, and the test should fail when the finished record differs. Keep the existing comparison with a second reading.

The weak point is the block at the end of recordFields. For a MATCH it calls ReadRecordFields on the same received bytes and compares created, updated and dnssec of that second reading with the finished record. Its own comment gives the reason: these three fields have no column in the table.

A finished record for a planned name takes its fields from ReadRecordFields, and the header of the check rules says so. Both sides of these comparisons therefore come from one reader. If the reader drops a date or mistakes one date for another, it does so twice, and QCOMPARE sees two equal wrong values. The comparison can show that FinishCheckResult passes the reader's result on, but it cannot show that the result is right.

The registrar's IANA ID is worse off. RecordFields has registrarIanaId, but no column holds an expected value for it and the second reading does not compare it either. A reader that never filled it in would pass each row.

The first row shows the effect. Its record, kExpiredCom, gives a creation date of 1995-08-14T04:00:00Z. Suppose the reader stops recognising that line. Today record.created and again.created are both empty, they compare equal, and the row passes. With the expected text in the table, an empty string is compared with 1995-08-14T04:00:00Z and the row fails. The same holds for the ID: the table now expects 376, where today a lost ID goes unnoticed.

I solve this with four more columns: created, updated, registrarIanaId and dnssec. The table already states the forecast as text, so the new values follow the same pattern and sit after drop. Putting them last leaves the existing values of each row in their positions, which matters because values are matched to columns by position. The price is that each of the seven rows needs four more values, even where all four are empty.

A separate test with its own table would be the other obvious way. It would need the same records again, or constants for all of them, and the expectations for one answer would then be spread over two places. Extending the rows keeps an answer and what it says together.

The dnssec member is a std::optional of bool, so it has three states, and a plain bool column would merge absent with unsigned. I use a text column instead, with "signed", "unsigned" or an empty string, and convert the optional to that text just before the comparison, much as shownDrop does for the forecast. The two rows that read kExpiredCom after a MATCH expect "unsigned". The RDAP, .jp and .su rows expect an empty string, because their records have no DNSSEC line. A reader that turned a missing line into false would now fail those three rows.

The dates need care over their form. RecordFields promises ISO 8601 as the registry gave it, with an offset when the registry gave one. The .com dates are already in that form, so I expect them unchanged. The .jp record gives its update as 2005/05/20 07:09:04 (JST), so the expected text is 2005-05-20T07:09:04+09:00. I have not seen that conversion in the reader itself, but it follows from the header's promise, and the row's name already mentions JST. Until now that part of the name had no written value behind it, because the expiry in this row is the bare date 2030-05-31.

The empty values are expectations too. The RDAP record gives an update date but no creation date, IANA ID or DNSSEC line, so it expects 2031-09-01T00:00:00Z for the update and empty text for the other three. The .su record gives none of the four. If the reader took the free date or the paid-till date for a creation or update date, that row would now show it.

The new comparisons stand before the condition on RESULT_MATCH, so they also run for the NO MATCH and ERROR rows. Those two rows carry the full expired record on purpose, and their comment says that the fields must stay empty because of the verdict. Four empty strings in each row extend that to the new columns: a record that leaked 376 or the 1995 date after NO MATCH would differ from the expected empty text.

I keep the second reading, because it still checks something that the table does not state: the finished record holds what the reader returns when it is called on its own with the day the check ended. I add registrarIanaId to it so that it covers the same four fields. Its comment has to change, since the claim that these fields have no column becomes false. The part about taking the day from the record's own time stays, because a run across midnight still needs it.

Nothing outside the test changes, and the program's behaviour stays as it is. What the test should pin down is that each of the four fields has the literal value its row states, that an absent DNSSEC value differs from an unsigned one, and that a failure names the field. Comparing text gives readable output here: a failing row prints the date it got beside the date it expected. I compare the fields one by one rather than joining them into a single string, so the failing line also tells which field is wrong.

@@ -249,6 +249,12 @@
     QTest::addColumn<QStringList>("status");
     QTest::addColumn<QStringList>("nameservers");
     QTest::addColumn<QString>("drop");  // FROM..TO, "registry " before the registry's own
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<QString>("updated");
+    QTest::addColumn<QString>("registrarIanaId");
+    // "signed" or "unsigned", and empty when the record has no DNSSEC line: a record that says
+    // nothing is not the same as one that says unsigned.
+    QTest::addColumn<QString>("dnssec");
 
     const CheckPlan com = PlanOf("example.com", "com", true);
     // Lower case, though the record writes NS1.EXAMPLE.NET: host names are normalized when they
@@ -261,14 +267,20 @@
         << com << int(RESULT_MATCH) << AnswerSource::Whois << kExpiredCom
         << QStringLiteral("2020-08-13T04:00:00Z") << QStringLiteral("Example Registrar, Inc.")
         << QStringList{QStringLiteral("clientHold")} << comServers
-        << QStringLiteral("2020-09-17..2020-11-01");
+        << QStringLiteral("2020-09-17..2020-11-01")
+        // The Creation Date, Updated Date, Registrar IANA ID and DNSSEC lines of the record, the
+        // dates as they are written there.
+        << QStringLiteral("1995-08-14T04:00:00Z") << QStringLiteral("2020-01-10T05:06:07Z")
+        << QStringLiteral("376") << QStringLiteral("unsigned");
     // The fields are read just as in the row above; only the forecast is missing, because the
     // plan's gtld is false.
     QTest::newRow("same record under a country's TLD: no forecast")
         << PlanOf("example.io", "io", false) << int(RESULT_MATCH) << AnswerSource::Whois
         << kExpiredCom << QStringLiteral("2020-08-13T04:00:00Z")
         << QStringLiteral("Example Registrar, Inc.") << QStringList{QStringLiteral("clientHold")}
-        << comServers << QString();
+        << comServers << QString()
+        << QStringLiteral("1995-08-14T04:00:00Z") << QStringLiteral("2020-01-10T05:06:07Z")
+        << QStringLiteral("376") << QStringLiteral("unsigned");
     // Spaced statuses are joined into the camel-case form WHOIS uses. With a redemption period the
     // forecast is counted from the update, not the expiry: 2031-09-01 plus 30 days is 2031-10-01,
     // plus 35 days 2031-10-06.
@@ -287,7 +299,11 @@
         << QStringList{QStringLiteral("clientTransferProhibited"),
                        QStringLiteral("redemptionPeriod")}
         << QStringList{QStringLiteral("ns1.example.net")}
-        << QStringLiteral("2031-10-01..2031-10-06");
+        << QStringLiteral("2031-10-01..2031-10-06")
+        // Of the last four fields the record gives only the update: it has no line for the
+        // creation date, the registrar's IANA ID or DNSSEC.
+        << QString() << QStringLiteral("2031-09-01T00:00:00Z")
+        << QString() << QString();
     // The expiry has no time of day in this layout, so it stays a bare date, with slashes turned
     // into hyphens. No registrar line exists, hence the empty string.
     QTest::newRow(".jp in Japanese, UTF-8: JST and the registry's words")
@@ -301,7 +317,11 @@
                u"[ネームサーバ]                  NS1.EXAMPLE.JP\n")
                .toUtf8()
         << QStringLiteral("2030-05-31") << QString() << QStringList{QStringLiteral("active")}
-        << QStringList{QStringLiteral("ns1.example.jp")} << QString();
+        << QStringList{QStringLiteral("ns1.example.jp")} << QString()
+        // The record gives the update as 2005/05/20 07:09:04 (JST), and the zone becomes the
+        // offset. It has no line for the other three fields.
+        << QString() << QStringLiteral("2005-05-20T07:09:04+09:00")
+        << QString() << QString();
     // A free date given by the registry is used even though gtld is false. It is a single day, so
     // the range starts and ends on 2021-04-03. The state line is split at its comma into two
     // statuses, in lower case.
@@ -312,15 +332,19 @@
                "paid-till:     2021-03-01T21:00:00Z\nfree-date:     2021-04-03\n")
         << QStringLiteral("2021-03-01T21:00:00Z") << QString()
         << QStringList{QStringLiteral("registered"), QStringLiteral("not delegated")}
-        << QStringList() << QStringLiteral("registry 2021-04-03..2021-04-03");
+        << QStringList() << QStringLiteral("registry 2021-04-03..2021-04-03")
+        // Neither the paid-till date nor the free date may pass for a creation or update date.
+        << QString() << QString() << QString() << QString();
     // This row and the next carry the full expired record on purpose: the fields must stay empty
     // because of the verdict, not because there was nothing to read.
     QTest::newRow("NO MATCH: nothing")
         << com << int(RESULT_NO_MATCH) << AnswerSource::Whois << kExpiredCom << QString()
-        << QString() << QStringList() << QStringList() << QString();
+        << QString() << QStringList() << QStringList() << QString()
+        << QString() << QString() << QString() << QString();
     QTest::newRow("ERROR beside a record: nothing")
         << com << int(RESULT_ERROR) << AnswerSource::Whois << kExpiredCom << QString() << QString()
-        << QStringList() << QStringList() << QString();
+        << QStringList() << QStringList() << QString()
+        << QString() << QString() << QString() << QString();
 }
 
 void TestCheckRules::recordFields() {
@@ -333,6 +357,10 @@
     QFETCH(QStringList, status);
     QFETCH(QStringList, nameservers);
     QFETCH(QString, drop);
+    QFETCH(QString, created);
+    QFETCH(QString, updated);
+    QFETCH(QString, registrarIanaId);
+    QFETCH(QString, dnssec);
 
     WhoisOutcome outcome;
     outcome.nResult = verdict;
@@ -356,14 +384,24 @@
                     record.drop->from.toString(Qt::ISODate) + ".." +
                     record.drop->to.toString(Qt::ISODate);
     QCOMPARE(shownDrop, drop);
+    QCOMPARE(record.created, created);
+    QCOMPARE(record.updated, updated);
+    QCOMPARE(record.registrarIanaId, registrarIanaId);
+    // Stays empty when the optional holds no value, so that absent and unsigned stay apart.
+    QString shownDnssec;
+    if (record.dnssec)
+        shownDnssec = *record.dnssec ? QStringLiteral("signed") : QStringLiteral("unsigned");
+    QCOMPARE(shownDnssec, dnssec);
     // The same as reading the answer anew on the day the check ended.
     if (verdict == RESULT_MATCH) {
-        // created, updated and dnssec have no column of their own, so they are compared with a
-        // second reading. It is given the day from the record's own time and not today's date, so
-        // a test running across midnight still compares like with like.
+        // A second reading would repeat any mistake of the first, so whether the values are right
+        // is decided by the table above. This shows only that the finished record holds what the
+        // reader returns. The reader is given the day from the record's own time and not today's
+        // date, so a test running across midnight still compares like with like.
         const RecordFields again = ReadRecordFields(received, plan.gtld, result.stTime.date());
         QCOMPARE(again.created, record.created);
         QCOMPARE(again.updated, record.updated);
+        QCOMPARE(again.registrarIanaId, record.registrarIanaId);
         QCOMPARE(again.dnssec, record.dnssec);
     }
 }
